taloqd writes out its failure convention separately for running and startup failures: the "taloqd: " prefix on stderr and exit status 1 appear in the code for a running broker and again for an unreachable bus and an object that can't be exported. These can drift apart. We want that convention defined in one place, with the same messages and exit status as today, so that later changes stay consistent.

Three places decide what a failure of the broker looks like. fail() prints its message behind the "taloqd: " prefix, sets broker->status to 1 and quits the loop. In main, the branch for a missing connection and the branch for object_id == 0 each have their own fprintf with the same prefix, append error->message, and return a literal 1. Nothing ties these together, so a change to the prefix or to the exit status has to be made three times.

The three cases share the report and the status, but not what follows. fail() also has to stop a loop that is running, while the two branches in main leave before g_main_loop_run. Calling fail() from main would therefore set a status and quit a loop that has not started, only for main to return that status on the next line. I prefer a small function below fail()'s level, report_failure, which prints and returns 1. fail() stores the result in broker->status, and main returns it directly.

The messages come in two forms, with and without a reason from GLib. I give report_failure an optional GError, defaulting to nullptr, instead of having callers build a std::string. The callers then pass a plain literal, and the ": " before the reason is written once. The path in the export message can be joined at compile time, because TALOQ_OBJECT_PATH is a string literal macro. The anonymous namespace closes before main in the same file, so main can call the function without any declaration elsewhere.

Take a connection attempt that fails with the reason "Connection refused". Today main prints "taloqd: can't reach the system bus: Connection refused" and returns 1. With the new lines, report_failure receives "can't reach the system bus" and that error, prints the identical line, and returns 1. For a failure while running, fail() called with "the bus connection closed" prints "taloqd: the bus connection closed" now and afterwards, because no error is passed and the form without a reason is chosen. The order inside fail() also stays: the message first, then the status, then the quit.

One edge differs in principle. If registration ever gave 0 without filling the error, the present branch would dereference a null GError, whereas report_failure would print the message without a reason. GIO sets the error for ordinary registration failures, so I don't expect this to show in practice. The error slot still lives in main and is read before main returns, so its lifetime needs no change. A test should pin down the exact stderr line and exit status 1 for an unreachable bus, which exercises the form with a reason, and the same for a second broker started while the name is taken, which probably goes through fail() and so exercises the form without one.

@@ -38,9 +38,20 @@
   int status = 0;
 };
 
+// Says on stderr what went wrong, with GLib's reason where there is one, and
+// returns the exit status of a broker that failed.
+int report_failure(const char *message, const GError *error = nullptr) {
+  if (error != nullptr) {
+    std::fprintf(stderr, "taloqd: %s: %s\n", message, error->message);
+  } else {
+    std::fprintf(stderr, "taloqd: %s\n", message);
+  }
+  return 1;
+}
+
+// Ends a broker whose main loop is running.
 void fail(Broker *broker, const char *message) {
-  std::fprintf(stderr, "taloqd: %s\n", message);
-  broker->status = 1;
+  broker->status = report_failure(message);
   g_main_loop_quit(broker->loop);
 }
 
@@ -117,10 +128,7 @@
 
   glib::Error error;
   glib::GPtr<GDBusConnection> connection = taloq::connect_system_bus(error);
-  if (!connection) {
-    std::fprintf(stderr, "taloqd: can't reach the system bus: %s\n", error->message);
-    return 1;
-  }
+  if (!connection) return report_failure("can't reach the system bus", error.get());
   g_signal_connect(connection.get(), "closed", G_CALLBACK(on_closed), &broker);
   const guint filter_id =
       g_dbus_connection_add_filter(connection.get(), filter_wrong_shape, nullptr, nullptr);
@@ -129,10 +137,7 @@
   static const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {nullptr}};
   const guint object_id = g_dbus_connection_register_object(
       connection.get(), TALOQ_OBJECT_PATH, node->interfaces[0], &vtable, nullptr, nullptr, error);
-  if (object_id == 0) {
-    std::fprintf(stderr, "taloqd: can't export %s: %s\n", TALOQ_OBJECT_PATH, error->message);
-    return 1;
-  }
+  if (object_id == 0) return report_failure("can't export " TALOQ_OBJECT_PATH, error.get());
   // The object is in place before the name is requested, so a publisher
   // that sees the name owned can publish at once.
   const guint own_id = g_bus_own_name_on_connection(
